When writing a capture file fails, for example because the disk fills up, the file usually stops in the middle of a record, so programs reading it stop with a truncation error. Records handed over after the failure can still be appended behind the broken one, and a repeated flush or the close can replace "disk full" with a generic input/output error. After a failed write, take no further records, keep reporting the first cause, and on close leave a regular capture file that has its file header ending after its last complete record. Messages keep their wording.

CaptureDumpFile hands each record to pcap_dump(), which goes through a buffered stdio stream and returns nothing. write() therefore looks at errno and the stream's error flag, keeps the first error in m_WriteError, and leaves the reporting to flush(). That tells the user that something went wrong, but it does nothing for the file that remains on the disk.

The stream passes its buffer to the kernel in blocks that have no relation to record boundaries. When the disk fills, the kernel accepts as many bytes as fit and refuses the rest, so the file normally ends inside a record. Everything before that point is good data, yet a reader meets a truncated record at the end and reports an error.

There are two related weaknesses in the same functions. write() checks only m_Dumper before it calls pcap_dump(), so it goes on offering records after m_WriteError is set. Whether they reach the file then depends on the libpcap version and on whether space has become free. If they do, they land behind the partial record, and a reader takes their first bytes for the missing remainder of it.

The other weakness is in flush(). It works out the cause from m_WriteError, then from the flush's own errno, then falls back to EIO, but it does not store the result. Because close() calls flush() again, a failure first seen by flush() is looked up twice. The second time errno can be zero while the error flag is still set, and the message becomes the one for EIO.

A concrete case for the message: the buffered records do not fit, and the caller's flush() gets ENOSPC while m_WriteError is 0. Today lastError() then reads "Writing the capture file failed: disk full". When close() flushes again and this flush has nothing left to write, errno stays 0, the flag is set, and the text changes to the system's wording for EIO. With the cause stored in m_WriteError by the first flush(), both calls give "disk full".

A concrete case for the file: a pcap file header is 24 bytes and a record header 16, so frames of 1500 captured bytes make records of 1516 bytes, ending at offsets 1540, 3056 and 4572. If the disk takes only 4096 bytes, the file today stays 4096 bytes long and holds 1040 bytes of the third record. With the new close() it is 3056 bytes long and holds two complete records.

Finding offset 3056 is the main design question. Remembering the start of the record being written is not enough, because several earlier records may still be in the stream's buffer when the failure appears. Switching the stream to unbuffered would make that offset usable, but it would cost extra system calls for each frame of a healthy recording, only to help the rare failed one.

So I prefer to read the failed file back once, at close. libpcap already has the reader: pcap_fopen_offline() checks the file header, and pcap_next_ex() returns 1 only for a record that is complete. Taking ftello() after each one gives the record boundary without any knowledge of the format in our code. The cost is one pass through the file, and only after a failure.

The dump stream is probably opened for writing only, and CaptureDumpFile does not keep the path. Opening the file again through /proc/self/fd solves both problems, and it still reaches the right file if it has been renamed meanwhile. This is specific to Linux, which the capture header already has in mind. If that open fails, the file simply stays as it is and the error is reported as before.

The order inside close() matters. pcap_dump_close() may try once more to write what the stream still holds, so shortening the file before that call could be undone. I therefore note the file size and duplicate the descriptor first, then close the dumper, and only then truncate. A boundary beyond the noted size is not accepted, so bytes that slip in during the closing cannot complete the partial record. For the same reason flush() no longer pushes the buffer once m_WriteError is set.

The truncation must never make things worse. A pipe or a device such as /dev/full is not a regular file, so it is left alone. A file whose header did not fully arrive cannot be opened by the reader and stays untouched. If reading back fails with a stream error, I cannot tell a bad read from a short record, so nothing is cut. If the last record is complete, the calculated end equals the noted size and all of it is kept.

In write() the error flag becomes the deciding condition, with EIO as the cause when errno is 0. Today such a failure leaves m_WriteError at 0, which would now let the next record through. errno alone must still not count as a failure, since library code may set it during a successful call. The error is sticky for the life of the file, and open() already resets m_WriteError, so a new file accepts records again.

For callers the signatures and the message wording stay the same. close() still returns true with no file open or after a good flush, and false after a failed one, with the dumper cleared either way. What they can notice is that records after a failure are ignored, that the cause stays the same across flush() and close(), and that the failed file can be a little shorter. Whether any caller deletes a failed file anyway still has to be checked, but that would do no harm.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write frames of known length until flush() fails, and close. It should then read the file back through libpcap, expect a clean end of file rather than an error, and compare the size with the expected boundary. It should also raise the limit again after the failure, call write() once more and check that this record is absent. A dump to /dev/full should pin down that "disk full" survives both a flush() and the following close(). Finally, a successful recording should keep all its records.

@@ -4,12 +4,16 @@
  * only then poll for more. Every failing path stores its text in m_LastError, and every failure
  * after the handle exists also closes it. CaptureDumpFile borrows the open capture's handle as a
  * friend to start a dump file with that capture's link type. Because pcap_dump() reports nothing,
- * write() records the first stream error, and flush() or close() reports it.
+ * write() records the first stream error and takes no record after it, and flush() or close()
+ * reports it. A file whose writing failed usually stops inside a record, so close() then cuts it
+ * back to the end of its last whole record, which keeps it readable.
  */
 #include "PacketCapture.h"
 
 #include <pcap/pcap.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -164,6 +168,76 @@
   return true;
 }
 
+namespace {
+
+// A dump file whose writing failed. It is made while the dumper is still open, notes how far the
+// file got, and keeps its own descriptor, so that the file can be cut after the dumper is closed.
+class FailedDump {
+public:
+  explicit FailedDump(std::FILE* file) {
+    const int fd = fileno(file);
+    struct stat status{};
+    // Only a regular file can be read back and cut; a pipe or a device is left alone.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    m_Stopped = status.st_size;
+    m_Fd = dup(fd);
+  }
+  ~FailedDump() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  FailedDump(const FailedDump&) = delete;
+  FailedDump& operator=(const FailedDump&) = delete;
+
+  // Drops what follows the last whole record. When that end cannot be found, the file stays as it
+  // is; the write failure itself is reported in any case.
+  void cutTornRecord() const {
+    const off_t end = wholeRecordsEnd();
+    if (end < 0) return;
+    while (ftruncate(m_Fd, end) != 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  off_t wholeRecordsEnd() const;
+
+  int m_Fd = -1;
+  off_t m_Stopped = 0;  // size of the file before the dumper was closed
+};
+
+// Reads the file back through libpcap, which accepts only whole records. Returns the offset behind
+// the last one, or -1 when the file cannot be read or does not even hold its file header.
+off_t FailedDump::wholeRecordsEnd() const {
+  if (m_Fd < 0) return -1;
+  // The dumper's stream may be write-only; opening the descriptor's entry gives a separate stream
+  // for reading that starts at offset 0.
+  const std::string entry = "/proc/self/fd/" + std::to_string(m_Fd);
+  std::FILE* file = std::fopen(entry.c_str(), "rb");
+  if (!file) return -1;
+  char reason[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* reader = pcap_fopen_offline(file, reason);
+  if (!reader) {
+    std::fclose(file);
+    return -1;
+  }
+  off_t end = -1;
+  off_t position = ftello(file);
+  // Bytes beyond m_Stopped came from closing the dumper and may not complete a torn record.
+  while (position >= 0 && position <= m_Stopped) {
+    end = position;
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    if (pcap_next_ex(reader, &header, &data) != 1) break;
+    position = ftello(file);
+  }
+  // A failed read says nothing about where the records end, so nothing may be cut then.
+  if (position < 0 || std::ferror(file)) end = -1;
+  // This closes the stream too.
+  pcap_close(reader);
+  return end;
+}
+
+}  // namespace
+
 bool CaptureDumpFile::open(const PacketCapture& capture, const std::string& path) {
   close();
   if (!capture.m_Handle) {
@@ -175,42 +249,55 @@
     m_LastError = pcap_geterr(capture.m_Handle);
     return false;
   }
+  // An error left from an earlier file would make write() refuse every record of this one.
   m_WriteError = 0;
   m_LastError.clear();
   return true;
 }
 
 void CaptureDumpFile::write(const pcap_pkthdr* header, const unsigned char* data) {
-  if (!m_Dumper) return;
+  // After a failure the file probably ends inside a record, and a reader would take anything
+  // appended there for the rest of that record.
+  if (!m_Dumper || m_WriteError != 0) return;
   errno = 0;
   pcap_dump(reinterpret_cast<u_char*>(m_Dumper), header, data);
-  // Only the first failure is kept, and only when the stream's error flag confirms that errno came
-  // from this write.
-  if (m_WriteError == 0 && errno != 0 && std::ferror(pcap_dump_file(m_Dumper))) m_WriteError = errno;
+  const int error = errno;
+  // The stream's error flag decides, because errno alone may be set by a call that succeeded.
+  if (std::ferror(pcap_dump_file(m_Dumper))) m_WriteError = error != 0 ? error : EIO;
 }
 
 bool CaptureDumpFile::flush() {
   if (!m_Dumper) return false;
-  // pcap_dump() drops write errors; the stream's error flag keeps them.
-  std::FILE* file = pcap_dump_file(m_Dumper);
-  errno = 0;
-  const bool flushed = pcap_dump_flush(m_Dumper) == 0;
-  if (flushed && !std::ferror(file)) return true;
-  // The cause is the first write's errno, else the flush's errno, else EIO; for example, ENOSPC
-  // during a write gives "Writing the capture file failed: disk full".
-  const int error = m_WriteError != 0 ? m_WriteError : errno != 0 ? errno : EIO;
-  m_LastError = "Writing the capture file failed: " + writeFailureText(error);
+  // Once a write has failed, what the stream still holds must not follow the torn record.
+  if (m_WriteError == 0) {
+    errno = 0;
+    const bool flushed = pcap_dump_flush(m_Dumper) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(pcap_dump_file(m_Dumper))) return true;
+    // Kept, so that write() stops here too and a later flush() or close() names the same cause.
+    m_WriteError = error != 0 ? error : EIO;
+  }
+  // For example, ENOSPC gives "Writing the capture file failed: disk full".
+  m_LastError = "Writing the capture file failed: " + writeFailureText(m_WriteError);
   return false;
 }
 
 // With no file open this returns true. When the flush fails, the dumper is still closed and
-// cleared.
+// cleared, and the file is cut back to its last whole record.
 bool CaptureDumpFile::close() {
   if (!m_Dumper) return true;
-  const bool written = flush();
+  if (flush()) {
+    pcap_dump_close(m_Dumper);
+    m_Dumper = nullptr;
+    return true;
+  }
+  // Closing the dumper may write buffered bytes once more, so the size is noted before it and the
+  // file is cut after it.
+  const FailedDump failed(pcap_dump_file(m_Dumper));
   pcap_dump_close(m_Dumper);
   m_Dumper = nullptr;
-  return written;
+  failed.cutTornRecord();
+  return false;
 }
 
 }  // namespace lumivar
